The text panel's font tests check typed text against one small font that draws A and B. Nothing checks what happens to text a block already holds when the user picks another font that lacks some of its letters, or whether text typed afterwards is measured against the newly chosen font. A mistake there would silently mark wrong text on a part. Please cover changing between readable fonts with different letters: the text kept, the letters named in the notice, the block's font, and undoing and redoing the change as one step.

The test font comes from twoLetterFont(), which builds a ".shm" file for exactly two codes, 65 and 66. init() writes that one font as "AB Pair.shm" before each row, and unreadableFontIsNamed() writes the same bytes as "Broken.shm" before it damages the file. Every readable font these lines produce therefore draws the same two letters.

That is why the gap exists. The one place here that picks another font from the list is the end of unreadableFontIsNamed(), where "AB Pair.shm" replaces the damaged font. Since that font draws both A and B, the switch cannot lose a letter. It shows that a good font makes the panel usable again, but says nothing about a good font that draws less than the one before it.

The program intends more than that. The panel's applyText() is documented as sending the field's text filtered against the font, and as sending the edit even for unchanged text when the font is new. Choosing a font is therefore an edit of both the font and the text, and each edit is meant to be one undo step. These are the statements I want the tests to hold on to.

The first obstacle is the font builder. Its own comment warns that a third letter needs the count in the header and the factor in start raised along with the list of codes. If I only added 67 to codes, the header would still say 2 and start would still be 20, while three directory entries of 8 bytes run up to byte 28. The offset stored for A would then point into the directory entry of C.

So I replace twoLetterFont() with letterFont(), which takes the letters and derives the count, the directory and start from them. For "AB" it gives the same bytes as today: a count of 2, glyph data from byte 20, B at byte 35 and the end at byte 50. For "ABC" the count is 3, start is 28, the three offsets are 28, 43 and 58, and the file ends at 73. The shared outline of three steps stays, because these tests care about which letters exist and not about their shapes.

I considered writing a second function for a three-letter font and leaving the first alone. That would copy the layout arithmetic, which is the very part the comment warns about, and a font with a single letter would need a third copy. One function with a parameter is shorter and removes the warning's cause.

The letters are passed as a QByteArray of ASCII characters. The directory code could hold larger values, but whether the font reader accepts every such code still has to be checked, and these cases do not need it. The euro sign and other foreign characters remain what they are in the present tests, namely characters typed against a ".shm" font that lacks them or against the font types that keep every character.

init() then writes two more fonts, "ABC Trio.shm" and "C Only.shm". They have to be on disk before a window is made, because the panel probably builds its font list when it is created. Putting them in init() also means that both new tests find them without repeating the setup.

The first new test, fontChangeFilter(), opens a block in "ABC Trio.shm" and chooses another font. With the text "ABC" and the font "C Only.shm", the block and the field must both hold "C", and the notice must contain "AB" and the name "C Only.shm". I choose a row that loses two neighbouring letters on purpose: a lone "A" could turn up in the wording of a notice by accident, whereas "AB" together is a much better sign that the dropped letters are being named. Under the present lines this case cannot even be set up, since no font there lacks A or B.

The second row, "ACB" with "AB Pair.shm", loses a letter from the middle and must leave "AB". The third row, "BA" with the same font, loses nothing: the text stays, the notice stays hidden, and there must still be exactly one undo step, because the font itself has changed. That row guards against treating unchanged text as no edit at all.

After the switch, the test undoes the step once and expects both the old font and the old text on the block, and then redoes it and expects the new pair. If the font and the filtered text were sent as two steps, the count of 1 would fail first. I look only at the block after undo and redo, because how quickly the panel follows the stack still has to be checked, and a check that depends on it would rest on a guess.

The second new test, typedTextMeetsChosenFont(), types after the switch. It starts with "AB", which every font in its rows can draw, so the notice must still be hidden after the font is chosen, and anything it says later comes from the typing. Going from "AB Pair.shm" to "ABC Trio.shm" and typing "CAB" must keep all three letters, and going the other way and typing "BCA" must leave "BA" and name "C". A panel that kept filtering against the font the design was opened with would fail both rows, in opposite directions.

One case I leave out deliberately is a new font that draws none of the block's letters. For typed text the block keeps its old text when nothing drawable remains, but it does not follow that a font change behaves the same way, since the old text is then undrawable as well. That needs a decision from the panel's side before a test should fix it, so every row here keeps at least one letter.

Finally, unreadableFontIsNamed() gains two checks right after "AB Pair.shm" is chosen: the block must carry that font's name and still hold "AB". Its existing checks stay as they are, and its font file is now built by letterFont("AB"), which produces the same bytes. The opening comment of the tests also mentions the font change, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The text panel's text against the block's font: characters the font
-// cannot draw are dropped and named, a font that cannot be read is named,
-// and the field never shows a text the block does not hold.
+// cannot draw are dropped and named, when typed as well as when another
+// font is chosen for them, a font that cannot be read is named, and the
+// field never shows a text the block does not hold.
 #include <QLabel>
 #include <QtTest>
 
@@ -18,23 +19,20 @@
 // One stroke step takes five bytes: the type, then x and y as two bytes each.
 QByteArray shmStep(int type, int x, int y) { return QByteArray(1, char(type)) + u16(x) + u16(y); }
 
-// A ".shm" font that draws A and B only.
-QByteArray twoLetterFont()
-{
-    // Both letters share this outline of three steps, 15 bytes in all.
+// A ".shm" font that draws the given ASCII letters only; each is named once.
+QByteArray letterFont(const QByteArray& letters)
+{
+    // All letters share this outline of three steps, 15 bytes in all.
     const QByteArray glyph = shmStep(1, 0, 0) + shmStep(2, 500, 1000) + shmStep(2, 1000, 0);
-    const int codes[] = { 65, 66 };
-    QByteArray head = u16(2) + char(30) + char(0);
+    QByteArray head = u16(letters.size()) + char(30) + char(0);
     QByteArray directory;
     QByteArray data;
-    // Glyph data begins after the 4 header bytes and two directory entries of 8 bytes, at byte 20.
-    // A third letter needs this factor and the count in the header raised along with the list of
-    // codes.
-    const int start = 4 + 8 * 2;
-    for (int code : codes) {
-        // The offset is taken before the glyph is appended, so A points to byte 20 and B to byte
-        // 35, and the file ends at 50.
-        directory += u16(code) + u16(glyph.size()) + u16(start + data.size()) + u16(0);
+    // Glyph data begins after the 4 header bytes and one directory entry of 8 bytes per letter.
+    const int start = 4 + 8 * letters.size();
+    for (char letter : letters) {
+        // The offset is taken before the glyph is appended: for "AB", A points to byte 20 and B to
+        // byte 35, and the file ends at 50.
+        directory += u16(letter) + u16(glyph.size()) + u16(start + data.size()) + u16(0);
         data += glyph;
     }
     return head + directory + data;
@@ -65,7 +63,10 @@
     void init()
     {
         testsupport::resetToDefaults();
-        QVERIFY(writeFile(gFontsFolder + QStringLiteral("AB Pair.shm"), twoLetterFont()));
+        // All fonts are written before a window is made, so the panel's list can offer them.
+        QVERIFY(writeFile(gFontsFolder + QStringLiteral("AB Pair.shm"), letterFont("AB")));
+        QVERIFY(writeFile(gFontsFolder + QStringLiteral("ABC Trio.shm"), letterFont("ABC")));
+        QVERIFY(writeFile(gFontsFolder + QStringLiteral("C Only.shm"), letterFont("C")));
     }
     // What the closed panels and their fading controls left for the event
     // loop goes before the next test.
@@ -73,6 +74,10 @@
 
     void glyphFilter_data();
     void glyphFilter();
+    void fontChangeFilter_data();
+    void fontChangeFilter();
+    void typedTextMeetsChosenFont_data();
+    void typedTextMeetsChosenFont();
     void everyCharacterKeptWithoutStrokeFont_data();
     void everyCharacterKeptWithoutStrokeFont();
     void unreadableFontIsNamed();
@@ -130,6 +135,117 @@
     }
 }
 
+void tst_textpanelfonts::fontChangeFilter_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("named");
+    // Two neighbouring letters are lost, so the notice must name them together.
+    QTest::newRow("first letters lost") << "ABC"
+                                        << "C Only.shm"
+                                        << "C"
+                                        << "AB";
+    QTest::newRow("middle letter lost") << "ACB"
+                                        << "AB Pair.shm"
+                                        << "AB"
+                                        << "C";
+    // The text stays as it is, yet the new font alone is an edit.
+    QTest::newRow("nothing lost") << "BA"
+                                  << "AB Pair.shm"
+                                  << "BA" << QString();
+}
+
+void tst_textpanelfonts::fontChangeFilter()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, font);
+    QFETCH(QString, stored);
+    QFETCH(QString, named);
+    const QString oldFont = QStringLiteral("ABC Trio.shm");
+    SampleDesign sample;
+    addText(sample, before, 6, oldFont, QPointF(300, 300));
+    auto window = panelWindow();
+    QVERIFY(window);
+    QVERIFY(openDesign(window.get(), writeDesign(sample, QStringLiteral("change"))));
+    QApplication::setActiveWindow(window.get());
+    textprop* panel = openTextPanel(window.get(), 0);
+    QVERIFY(panel);
+    QVERIFY(panel->isFontLoaded());
+    QLabel* notice = panel->form()->lbl_textnotice;
+    QVERIFY(!notice->isVisible());
+
+    QVERIFY(chooseEntry(panel->form()->cmb_font, font));
+    QVERIFY(panel->isFontLoaded());
+    auto* block = blockAt<textpathitem>(window.get(), 0);
+    QCOMPARE(block->FontFileName(), font);
+    QCOMPARE(block->CommandString(), stored);
+    QCOMPARE(panel->form()->txt_marktext->text(), stored);
+    QCOMPARE(notice->isVisible(), !named.isEmpty());
+    if (!named.isEmpty()) {
+        QVERIFY(notice->text().contains(named));
+        QVERIFY(notice->text().contains(font));
+    }
+
+    // The font and the text it leaves are one step: they go back and come again together.
+    QUndoStack* stack = stackOf(window.get());
+    QCOMPARE(stack->count(), 1);
+    stack->undo();
+    QCOMPARE(block->FontFileName(), oldFont);
+    QCOMPARE(block->CommandString(), before);
+    stack->redo();
+    QCOMPARE(block->FontFileName(), font);
+    QCOMPARE(block->CommandString(), stored);
+}
+
+void tst_textpanelfonts::typedTextMeetsChosenFont_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("letter gained") << "AB Pair.shm"
+                                   << "ABC Trio.shm"
+                                   << "CAB"
+                                   << "CAB" << QString();
+    QTest::newRow("letter lost") << "ABC Trio.shm"
+                                 << "AB Pair.shm"
+                                 << "BCA"
+                                 << "BA"
+                                 << "C";
+}
+
+void tst_textpanelfonts::typedTextMeetsChosenFont()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, chosen);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, named);
+    SampleDesign sample;
+    addText(sample, QStringLiteral("AB"), 6, opened, QPointF(300, 300));
+    auto window = panelWindow();
+    QVERIFY(window);
+    QVERIFY(openDesign(window.get(), writeDesign(sample, QStringLiteral("chosen"))));
+    QApplication::setActiveWindow(window.get());
+    textprop* panel = openTextPanel(window.get(), 0);
+    QVERIFY(panel);
+    QVERIFY(chooseEntry(panel->form()->cmb_font, chosen));
+    // Both fonts draw "AB", so a notice seen later can only come from the typed text.
+    QLabel* notice = panel->form()->lbl_textnotice;
+    QVERIFY(!notice->isVisible());
+
+    typeText(panel->form()->txt_marktext, typed);
+    QCOMPARE(blockAt<textpathitem>(window.get(), 0)->CommandString(), stored);
+    QCOMPARE(panel->form()->txt_marktext->text(), stored);
+    QCOMPARE(notice->isVisible(), !named.isEmpty());
+    if (!named.isEmpty()) {
+        QVERIFY(notice->text().contains(named));
+        QVERIFY(notice->text().contains(chosen));
+    }
+}
+
 void tst_textpanelfonts::everyCharacterKeptWithoutStrokeFont_data()
 {
     QTest::addColumn<int>("fontType");
@@ -161,7 +277,7 @@
 void tst_textpanelfonts::unreadableFontIsNamed()
 {
     // The font is damaged after the design was opened and laid out.
-    QVERIFY(writeFile(gFontsFolder + QStringLiteral("Broken.shm"), twoLetterFont()));
+    QVERIFY(writeFile(gFontsFolder + QStringLiteral("Broken.shm"), letterFont("AB")));
     SampleDesign sample;
     addText(sample, QStringLiteral("AB"), 6, QStringLiteral("Broken.shm"), QPointF(300, 300));
     auto window = panelWindow();
@@ -188,6 +304,9 @@
 
     // Another font that loads makes the text editable again.
     QVERIFY(chooseEntry(panel->form()->cmb_font, QStringLiteral("AB Pair.shm")));
+    // This font draws both letters, so the block takes the font and keeps its text.
+    QCOMPARE(blockAt<textpathitem>(window.get(), 0)->FontFileName(), QStringLiteral("AB Pair.shm"));
+    QCOMPARE(blockAt<textpathitem>(window.get(), 0)->CommandString(), QStringLiteral("AB"));
     // init() wrote this font before the test, so choosing it both clears the notice and lets the
     // "BA" refused above go through.
     QVERIFY(panel->isFontLoaded());
